The tests for the screenshot judge look at it mostly from one side. Our picture is always passed first and the reference second, every test colour is fully opaque, and the alignment test describes only a reference with extra border at its top and left. Please widen the coverage to blank screens, swapped colours, the two pictures trading places, pixels that differ only in alpha, and borders of different sizes in either picture, including a pair that shares no area. Judging itself must not change. A fault there could make a wrong screenshot pass unnoticed.

The judge decides whether a screenshot equals a reference taken by another emulator, so a mistake in it hides real drawing errors. The tests therefore have to be harder on it than on ordinary helpers. The present colour table covers an identical picture, a single wrong pixel, two colours merged into one and one colour split into two. In each case the loop calls `MatchPictures` with `ours` first and `ref` second, and it checks `compared` and `mismatched` for that order only.

The most useful missing colour case is a screen drawn in a single colour, because a blank screen is a likely way for an emulator to fail. Against the reference rows "aab", "abc", "ccc", an all-a picture gives three pairs: c with a four times, a with a three times and b with a twice. `MatchPictures` takes pairs greedily, most frequent first, so c with a wins and the other five pixels are mismatches. Today no row of the table asks for this number. The new row expects 5.

Two more rows deal with exchanged colours. If a and b change places throughout, the picture is still the same up to its palette, and the expected count is 0. If they change places in the first row only, the pairs are c with c four times, a with b twice, and three pairs that occur once each. After a with b is taken, b with a is the only single pair that still fits a one-to-one mapping, so exactly 2 pixels stay unexplained. That result does not depend on how the sort orders equal counts, which matters because `std::sort` promises no order for ties.

A one-to-one mapping should not care which picture is called the reference. I therefore run each row a second time with the arguments exchanged and expect the same `mismatched`. For the row where two colours are drawn as one, the exchanged call sees one reference colour become two of ours, so the same loop also exercises the other half of the mapping check. This costs two lines in the loop and needs no second table.

Alpha needs more care. `oursPalette` and `otherPalette` both put 0xFF in the top byte. Simply giving one whole picture a zero alpha would prove nothing, because the mapping would absorb a difference that is the same for every pixel of a colour. The alpha has to vary within one colour of one picture. I let capital letters stand for the small letter's colour with a zero top byte, through `mixedAlphaPalette`. The reference "aAb", "aBc", "Ccc" must then match "aab", "abc", "ccc" with 0 mismatches. A judge that kept the alpha byte would see each of the three colours split in two and count 3.

For alignment, the existing test describes a reference with one more column and row of border before its text corner. I add a table in which the larger border sits in our picture, then one where our picture has the extra column and the reference has the extra row, and then one where both have border and the reference extends further on all four sides. In that last case our text corner is at (1, 1) in a 4 by 3 picture and the reference's is at (2, 2) in a 6 by 5 picture. The shared area must start at (1, 1) in the reference and measure 4 by 3, which is 12 compared pixels.

The last alignment row puts our text corner at x = 3 in a picture three columns wide, while the reference's corner is at its left edge. Nothing overlaps, so `width` is 0, and `compared` and `mismatched` are both 0. That is worth pinning down, because a mismatch count of 0 then says nothing about the pictures, and a caller has to look at `compared` as well. Whether callers do so still has to be checked.

I keep the alignment cases in a table of their own rather than extending the existing test, whose check on a picture one pixel off has a different purpose. Each row carries the origins and the expected rectangle, and `compared` is derived from the width and height, so the two cannot disagree. A '#' marks border that only one picture has, and every message carries the case name. The existing checks stay as they are, and I expect the judge to satisfy the new ones without any change to it.

@@ -29,6 +29,11 @@
 
 uint32_t oursPalette(char c) { return 0xFF000000u | static_cast<uint32_t>(c) * 0x010101u; }
 uint32_t otherPalette(char c) { return 0xFF000000u | (static_cast<uint32_t>(c) * 7919u & 0xFFFFFFu); }
+// Capital letters are the colours of the small ones with an alpha byte of zero.
+uint32_t mixedAlphaPalette(char c)
+{
+    return c >= 'a' ? otherPalette(c) : (otherPalette(static_cast<char>(c - 'A' + 'a')) & 0xFFFFFFu);
+}
 
 TEST(ScreenshotMatch, OnlyTheOneToOneColourMappingCounts)
 {
@@ -42,6 +47,9 @@
         {"one pixel of another colour", {"aab", "abc", "cac"}, 1},
         {"two colours drawn as one", {"aaa", "aac", "ccc"}, 2},  // b merged into a
         {"one colour drawn as two", {"aab", "abc", "ccd"}, 1},
+        {"blank screen", {"aaa", "aaa", "aaa"}, 5},  // only c, the most frequent, is explained
+        {"two colours exchanged throughout", {"bba", "bac", "ccc"}, 0},
+        {"two colours exchanged in one row", {"bba", "abc", "ccc"}, 2},
     };
     const Letters ref(reference, otherPalette);
     for (const Case& c : cases) {
@@ -49,7 +57,17 @@
         const auto m = MatchPictures(ours.view(0, 0), ref.view(0, 0));
         EXPECT_EQ(m.compared, 9) << c.name;
         EXPECT_EQ(m.mismatched, c.mismatched) << c.name;
+        const auto reversed = MatchPictures(ref.view(0, 0), ours.view(0, 0));
+        EXPECT_EQ(reversed.mismatched, c.mismatched) << c.name << ", pictures reversed";
     }
+}
+
+TEST(ScreenshotMatch, TheAlphaByteIsNotPartOfTheColour)
+{
+    const Letters ref({"aAb", "aBc", "Ccc"}, mixedAlphaPalette);
+    const Letters ours({"aab", "abc", "ccc"}, oursPalette);
+    EXPECT_EQ(MatchPictures(ours.view(0, 0), ref.view(0, 0)).mismatched, 0);
+    EXPECT_EQ(MatchPictures(ref.view(0, 0), ours.view(0, 0)).mismatched, 0);
 }
 
 TEST(ScreenshotMatch, PicturesAreAlignedAtTheirTextScreenCorners)
@@ -70,4 +88,35 @@
     EXPECT_GT(shifted.mismatched, 0) << "a picture one pixel off does not match";
 }
 
+TEST(ScreenshotMatch, TheSharedAreaEndsWhereEitherPictureDoes)
+{
+    // '#' is border that only one picture has around its text corner.
+    struct Case {
+        const char* name;
+        std::vector<std::string> ours;
+        int32_t oursX, oursY;
+        std::vector<std::string> reference;
+        int32_t referenceX, referenceY;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {"more border in ours", {"####", "#abc", "#def"}, 1, 1, {"abc", "def"}, 0, 0, 0, 0, 3, 2},
+        {"a column in ours, a row in the reference",
+         {"#abc", "#def"}, 1, 0, {"###", "abc", "def"}, 0, 1, 0, 1, 3, 2},
+        {"border in both, more in the reference", {"xxxx", "xabc", "xdef"}, 1, 1,
+         {"######", "#xxxx#", "#xabc#", "#xdef#", "######"}, 2, 2, 1, 1, 4, 3},
+        {"text corner past our last column", {"abc", "def"}, 3, 0, {"abc", "def"}, 0, 0, 0, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Letters ours(c.ours, oursPalette);
+        const Letters ref(c.reference, otherPalette);
+        const auto m = MatchPictures(ours.view(c.oursX, c.oursY), ref.view(c.referenceX, c.referenceY));
+        EXPECT_EQ(m.mismatched, 0) << c.name;
+        EXPECT_EQ(m.compared, int64_t{c.width} * c.height) << c.name;
+        EXPECT_EQ(m.left, c.left) << c.name;
+        EXPECT_EQ(m.top, c.top) << c.name;
+        EXPECT_EQ(m.width, c.width) << c.name;
+        EXPECT_EQ(m.height, c.height) << c.name;
+    }
+}
+
 }  // namespace
